The command packet layout reserves offsets 4, 6 and 7 as zero, but the simulated disks' command parser ignores these bytes. A command with a stray value there, and a CRC computed over it, is accepted as well formed, so a framing mistake in the library goes unnoticed. Such a command should be refused like any other malformed packet. Correctly framed commands must parse as they do today.

The simulators exist to check the library's framing independently, so parseCommand should be at least as strict as the wire format. That format puts 55 AA at offsets 2 and 3, 00 at 4, the command at 5 and 00 00 at 6 and 7. The present condition compares the length at offset 0 with n + 10 and checks p[2] and p[3], but it says nothing about the three reserved bytes. The CRC comparison does not help either. It runs from offset 2 over 8 + n bytes, so it covers the reserved bytes but only proves that the sender computed the CRC over whatever it put there. The zero filler check starts at 12 + n, well behind the header.

Take a packet with N = 4, a length field of 14 and 0x01 at offset 6, whose CRC at 14 and 15 is computed over offsets 2 to 13 including that 0x01. Today the length matches, 55 AA matches, the CRC matches and the filler from 16 is zero, so the parser returns a Command. With the new check the byte at offset 6 differs from its required 0x00 and the result is std::nullopt. The same packet with 0x00 at offsets 4, 6 and 7 passes the new check and gives the same command byte and payload as before.

The shortest way would be two more terms in the existing condition, one for p[4] and one call of zeros for 6 to 8. I prefer a small table of offset and value pairs that also takes over the 55 AA comparison. It puts the constant part of the header in one place, where it can be read against the wire format, and leaves the length condition to deal with lengths alone. Offset 5 must stay out of the table because it carries the command byte, and offsets 0, 1, 8 and 9 stay out because they depend on the payload length.

The order of the checks makes no difference to the result, since each failure returns std::nullopt. SimDiskCos.cpp deciphers a packet and parses it again in some cases when the first parse gives nothing, so a command with a bad reserved byte may now take that path. It will almost certainly fail there too, but how the simulated disk then answers should still be checked. The library probably sends zeros in these places already, so its existing exchanges should be unaffected. The comment at the top of the file has to mention the additional condition.

A test should set offsets 4, 6 and 7 to a non-zero value one at a time and recompute the CRC each time, expecting no value. Without the recomputed CRC it would pass for the wrong reason, because the CRC comparison already refuses such a packet. It should also confirm that the untouched packet still parses, and that a non-zero command byte at offset 5 is returned as it was sent.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the 512-byte disk packets. The parsers accept a block only when its length
- * fields, CRC-16 (Kermit), zero filler and trailer all agree, and then return just the command
+ * fields, CRC-16 (Kermit), zero filler and trailer all agree, and a command only when its fixed
+ * header bytes hold their values as well. They then return just the command
  * byte and payload, or the stream. reply, idle and command build blocks, and aes ciphers whole
  * 16-byte blocks in place with OpenSSL.
  */
@@ -17,6 +18,21 @@
 namespace {
 const uint8_t kTrailer[4] = {0xF6, 0x28, 0x55, 0xAA};
 
+struct FixedByte {
+  size_t offset;
+  uint8_t value;
+};
+
+// The header bytes that are the same in every command packet: 55 AA at 2..3 and the reserved
+// zeros at 4 and 6..7. The lengths at 0..1 and 8..9 and the command at 5 vary.
+const FixedByte kCommandHeader[] = {{2, 0x55}, {3, 0xAA}, {4, 0x00}, {6, 0x00}, {7, 0x00}};
+
+// p must hold at least the 10 header bytes.
+bool fixedHeaderMatches(const SimBytes& p) {
+  return std::all_of(std::begin(kCommandHeader), std::end(kCommandHeader),
+                     [&p](const FixedByte& f) { return p[f.offset] == f.value; });
+}
+
 bool zeros(const SimBytes& p, size_t from, size_t to) {
   return std::all_of(p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(to),
                      [](uint8_t b) { return b == 0; });
@@ -32,7 +48,10 @@
   const size_t n = SimGetBe16(&p[8]);
   // Offset 0 must hold N + 10 for the N read at offset 8; for N = 4 that is 14, with the CRC at
   // 14..15 and zeros from 16 to 507.
-  if (n > kMaxPayload || SimGetBe16(&p[0]) != n + 10 || p[2] != 0x55 || p[3] != 0xAA) return std::nullopt;
+  if (n > kMaxPayload || SimGetBe16(&p[0]) != n + 10) return std::nullopt;
+  // The CRC covers the reserved bytes but matches whatever the sender put there, so they are
+  // compared on their own.
+  if (!fixedHeaderMatches(p)) return std::nullopt;
   if (SimGetBe16(&p[10 + n]) != SimCrc16Kermit(&p[2], 8 + n) || !zeros(p, 12 + n, kTrailerOffset))
     return std::nullopt;
   Command c;
